On the rating card, when the chosen rating is below the minimum for submitting, the cancel button is the only one on its line. It still sits left of the middle, in the place it has beside submit, and the right half of the line is empty. That looks like a missing button rather than a finished card. A lone cancel should be centred on the line. When submit is available, the two should stand side by side exactly as today, including when the player changes the rating back and forth. Which buttons show for a rating must not change.

Build gives every button on the line a fixed position. The not-now button goes to {0, -250} with a width of 600, cancel to {-215, -250} and submit to {215, -250}, both 400 wide. Show afterwards only switches the three objects on or off. The two fixed positions for cancel and submit assume that both are visible together, but Show has a case where they are not: with a rating above 0 and below minStarForSubmit, cancel is shown and submit is hidden. The present comment even names this case, rating 3 with a minimum of 4, yet nothing adapts the layout to it.

With rating 3 and minStarForSubmit 4, the present code leaves cancel centred at x = -215, so it spans -415 to -15 and everything to the right of -15 on that line is empty. What I want is cancel at x = 0, spanning -200 to 200, around the same centre that not-now uses. With rating 5 and the same minimum, cancel has to be at -215 and submit at 215, as they are now, which keeps the 30-unit gap between them.

The position depends on the rating, so it belongs in Show and not in Build, which does not know the rating or the minimum. Show already receives the cancel reference and both numbers, so its signature can stay and callers get the fix without doing anything. One alternative is a second, centred cancel button created in Build, but that would need another entry in Parts and another name for the same action. Another is to keep submit visible but disabled, which would change the rule for which buttons show. Moving the existing button is the smaller step and leaves its name and its close action alone.

The move has to work in both directions. A player can go from 5 stars to 3 and back to 5, so Show must set the x position on every call and not only when cancel stands alone. Otherwise cancel would stay at 0 after the second 5 and its right half would lie under submit, which starts at x = 15. I compute once whether submit is allowed, and use that one value both for showing submit and for placing cancel, so the two cannot disagree.

Without a rating, cancel is hidden, so its position does not matter and it may as well be 0. The test for submit keeps its meaning: a rating of 0 with a minimum of 0 still hides submit, because the rating must be above 0 first. Not-now is shown when the rating is not above 0, which is the same condition as the present rating <= 0. A lone cancel now shares its centre with not-now, but the two conditions are opposites, so they are never visible together.

Only the x coordinate should change. RectTransform exposes anchoredPosition, so I can write its x and leave y, anchors and size as Build set them. MakeButton probably puts its position argument into exactly that field on the button's own object, which is worth confirming. The reference may also have lost its target, and Show already tolerates that when it switches objects, so the placement has to tolerate it too. The 215 offset is now needed in Build and in Show, so it should be a named constant, along with the line's height of -250. The comment above Build also has to say that Show moves a button.

A test should build the card, call Show with rating 3 and minimum 4, and check that cancel is active at x = 0 while submit is inactive. It should then call Show with 5 and expect -215 with submit active, and call it with 3 again and expect 0. Checking that y stays at -250 throughout, and that rating 0 shows not-now alone, would pin down the parts that must not move.

@@ -2,16 +2,33 @@
 #include "ui/ReviewPanel.h"
 #include "platform/ui/Controls.h"
 #include "platform/ui/Factory.h"
+#include "platform/ui/RectTransform.h"
 #include "state/Localization.h"
 
 namespace ui = engine::ui;
 
 namespace ReviewPanel {
 
+namespace {
+
+// The line the three buttons share: a button without a neighbour sits in its middle, and the cancel
+// and submit pair stands this far to the left and right of it.
+constexpr float kButtonLineY = -250.0f;
+constexpr float kPairOffset = 215.0f;
+
+// Moves a button along that line; its height, anchors and size stay as built.
+void PlaceOnLine(const engine::Ref<engine::GameObject>& button, float x) {
+    engine::GameObject* o = button.get();
+    if (!o) return;
+    if (auto* rt = o->GetComponent<ui::RectTransform>()) rt->anchoredPosition.x = x;
+}
+
+}  // namespace
+
 // Builds the rating card and decides which of its parts show. Build creates all the stars and all
-// three buttons active and returns them in Parts; Show then recolours and hides them for a given
-// rating. The caller therefore needs to call Show once after Build, and again when the rating
-// changes.
+// three buttons active and returns them in Parts; Show then recolours the stars, hides buttons and
+// centres a lone cancel for a given rating. The caller therefore needs to call Show once after
+// Build, and again when the rating changes.
 Parts Build(engine::GameObject* root, const Names& names, const Actions& actions) {
     Parts parts;
     ui::Image* shade = ui::MakeImage(root, names.prefix + "Shade", ui::Shape::Rect, ui::Placing::Fill(), ui::Hex(0x1E2A5A, 0.7f));
@@ -32,9 +49,10 @@
         b->onClick.Add([onStar = actions.star, index = i + 1] { onStar(index); });
     }
     // Overlaps the cancel and submit pair on the same line; Show never leaves both sets visible.
-    ui::Button* notNow = ui::MakeButton(card, names.notNow, Tr("review.notNow"), ui::ButtonStyle::Danger, {0, -250}, {600, 140});
-    ui::Button* cancel = ui::MakeButton(card, names.cancel, Tr("review.cancel"), ui::ButtonStyle::Danger, {-215, -250}, {400, 140});
-    ui::Button* submit = ui::MakeButton(card, names.submit, Tr("review.submit"), ui::ButtonStyle::Primary, {215, -250}, {400, 140});
+    // Cancel starts in its place beside submit; Show moves it to the middle while submit is hidden.
+    ui::Button* notNow = ui::MakeButton(card, names.notNow, Tr("review.notNow"), ui::ButtonStyle::Danger, {0.0f, kButtonLineY}, {600, 140});
+    ui::Button* cancel = ui::MakeButton(card, names.cancel, Tr("review.cancel"), ui::ButtonStyle::Danger, {-kPairOffset, kButtonLineY}, {400, 140});
+    ui::Button* submit = ui::MakeButton(card, names.submit, Tr("review.submit"), ui::ButtonStyle::Primary, {kPairOffset, kButtonLineY}, {400, 140});
     notNow->onClick.Add(actions.close);
     cancel->onClick.Add(actions.close);
     submit->onClick.Add(actions.submit);
@@ -53,11 +71,15 @@
     auto show = [](engine::Ref<engine::GameObject>& g, bool on) {
         if (engine::GameObject* o = g.get()) o->SetActive(on);
     };
-    show(notNow, rating <= 0);
-    show(cancel, rating > 0);
-    // Rating 3 with a minimum of 4 shows cancel alone. The first test keeps submit hidden without
-    // a rating even if the minimum is 0.
-    show(submit, rating > 0 && rating >= minStarForSubmit);
+    const bool rated = rating > 0;
+    // Testing rated first keeps submit hidden without a rating even if the minimum is 0.
+    const bool canSubmit = rated && rating >= minStarForSubmit;
+    show(notNow, !rated);
+    // Rating 3 with a minimum of 4 shows cancel alone, in the middle of the line. Set on every call,
+    // so that cancel also returns to its side when a higher rating brings submit back.
+    PlaceOnLine(cancel, canSubmit ? -kPairOffset : 0.0f);
+    show(cancel, rated);
+    show(submit, canSubmit);
 }
 
 }  // namespace ReviewPanel
